The Direct3D 11 demo refuses to start with a runtime that requires feature level 11_1, even when the hardware has it. Default device creation in Direct3D 11 stops at 11_0, and the demo takes that result as final. The demo should start whenever Direct3D can provide a device of the required level.

When initialisation still fails, one sentence covers two different causes. The error should give the HRESULT if default device creation fails, and otherwise name the required level and the level obtained by default. Runtimes that are satisfied by the default device should see no difference.

Initialize makes a single D3D11CreateDevice call with a null level list and a count of 0, then compares the resulting featureLevel with requirements.minFeatureLevel. The comment above that comparison says the call settles for what the hardware offers. That is not quite right: by Direct3D's documentation, a null list stands for a built-in list that runs from 11_0 down to 9_1. Level 11_1 is given only to a caller that names it.

So the comparison is correct, but it judges the wrong thing. Take a runtime whose minFeatureLevel is 11_1, which is 0xb100, on hardware that supports it. The default call succeeds with 0xb000, the test 0xb000 < 0xb100 is true, and Initialize returns false. The hardware was never asked for the level that matters.

The error makes this hard to understand. A failed HRESULT and a level that is too low share one condition and one sentence, which contains neither the code nor a level. Someone whose driver is missing reads the same words as someone whose device is one level short. The demo application passes a string to Initialize and depends on it for the explanation, so the string is the right place for these details.

I keep the default call first and make a second call only if its level is below the required one. The second call passes a list with just the required level. I could pass that list from the start and save a call, but then a runtime asking for 11_0 would always get exactly 11_0, and one asking for 10_0 would get a 10_0 device on hardware that gives 11_0 today. With the default call first, every runtime that is satisfied now gets its device from the same arguments as before.

Another possibility is a full list that starts at 11_1. On systems whose Direct3D runtime does not know 11_1, such a list makes the whole call fail with E_INVALIDARG, so it would need a fallback of its own. It would also raise the level for runtimes that never asked for it. Asking for the one required level avoids both effects, and it needs no level constants, because the value comes straight from requirements.

Both calls differ only in the list and its count, so I put the shared arguments into a private CreateDevice. It writes to _device and _context through the ComPtr address operator, which releases the held object before the new pointer is stored. The second call therefore replaces the default device without leaking it. The replacement happens before the binding is filled in, so the binding can only refer to the device that is kept.

The checks then fall into two steps. If the default call fails, Initialize returns at once with "D3D11CreateDevice: " and the HRESULT in hexadecimal, because a machine without a usable hardware device gains nothing from a second attempt. After that I store the level in defaultLevel, since the second call overwrites featureLevel and the message still needs the first result. The final condition still tests both the HRESULT and the level, so a second call that returned a lower level would be refused as well.

Two small helpers produce the texts. HresultText prints eight hexadecimal digits, the form in which these codes are usually looked up. FeatureLevelText computes the name from the value: 0xb100 shifted right by 12 is 11, and the next four bits are 1, which gives 11_1. A switch over the named levels would need an entry for each one and a default case for unknown ones, while the arithmetic also covers later levels. The existing sentence stays as the start of the message for a level that is too low, and the two levels follow it after a colon.

With these lines, the 11_1 runtime gets 0xb000 from the default call, then a second call for 0xb100, and Initialize goes on to the binding. If the runtime needs 11_0 and the hardware stops at 10_1, the default call gives 0xa100 and the second call fails. The message then ends in "11_0 needed, 10_1 given by default". That case costs one additional failing call just before the demo gives up, which I accept. I leave the HRESULT of the second call out of the message, because the two levels already explain the refusal.

A test should pin down four cases. A requirement at or below the default level should lead to exactly one creation call with a null list. A requirement of 11_1 on a device that supports it should succeed, and the binding should hold the second device. A requirement that cannot be met should return false with both level names in the error. A failing default call should return false with its code, for example "D3D11CreateDevice: 0x887a0004". How far the stand-in for Direct3D respects a level list still has to be checked before the second case is written against it.

@@ -1,5 +1,7 @@
 // Direct3D 11: the pictures reach the swapchain images by UpdateSubresource
 // on the device's immediate context, as a CPU-drawn texture would on a GPU.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The code in the form in which it is usually looked up, such as 0x887a0004.
+std::string HresultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The level's name, computed from its value: the major version sits above bit 12 and the minor
+// one in the four bits below, so 0xb100 gives 11_1.
+std::string FeatureLevelText(D3D_FEATURE_LEVEL level) {
+    const auto value = static_cast<unsigned int>(level);
+    return std::to_string(value >> 12) + "_" + std::to_string((value >> 8) & 0xf);
+}
 
 // Holds a counted reference to the immediate context, while the textures are plain pointers that
 // belong to the runtime and last only as long as the swapchain.
@@ -33,6 +49,8 @@
     std::vector<XrSwapchainImageD3D11KHR> _images;
 };
 
+// Keeps Direct3D's default device where that satisfies the runtime, and otherwise asks for the
+// runtime's minimum feature level by name.
 class D3D11Graphics final : public Graphics {
 public:
     const char* ExtensionName() const override { return XR_KHR_D3D11_ENABLE_EXTENSION_NAME; }
@@ -45,14 +63,22 @@
                 instance, system, "xrGetD3D11GraphicsRequirementsKHR", requirements, error)) {
             return false;
         }
+        const D3D_FEATURE_LEVEL neededLevel = requirements.minFeatureLevel;
         D3D_FEATURE_LEVEL featureLevel = {};
-        const HRESULT created = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                                                  D3D11_SDK_VERSION, &_device, &featureLevel, &_context);
-        // Without a list of wanted levels, the call settles for what the hardware offers, so the
-        // result is compared here: 10_1 (0xa100) is refused where the runtime asks for 11_0
-        // (0xb000).
-        if (FAILED(created) || featureLevel < requirements.minFeatureLevel) {
-            error = "D3D11CreateDevice gave no device of the feature level the runtime needs";
+        HRESULT created = CreateDevice(nullptr, 0, featureLevel);
+        if (FAILED(created)) {
+            error = "D3D11CreateDevice: " + HresultText(created);
+            return false;
+        }
+        // Without a list of wanted levels, the call gives 11_0 (0xb000) at most, even on hardware
+        // that has 11_1 (0xb100). A higher level must be asked for by name.
+        const D3D_FEATURE_LEVEL defaultLevel = featureLevel;
+        if (defaultLevel < neededLevel) created = CreateDevice(&neededLevel, 1, featureLevel);
+        // Hardware that stops at 10_1 (0xa100) is refused here where the runtime asks for 11_0.
+        if (FAILED(created) || featureLevel < neededLevel) {
+            error = "D3D11CreateDevice gave no device of the feature level the runtime needs: " +
+                    FeatureLevelText(neededLevel) + " needed, " + FeatureLevelText(defaultLevel) +
+                    " given by default";
             return false;
         }
         // The binding holds a bare pointer; _device is what keeps the device alive.
@@ -76,6 +102,13 @@
     }
 
 private:
+    // Creates _device and _context at the first of the given levels that the hardware has; null
+    // and 0 stand for Direct3D's default list. A device from an earlier call is released.
+    HRESULT CreateDevice(const D3D_FEATURE_LEVEL* levels, UINT levelCount, D3D_FEATURE_LEVEL& featureLevel) {
+        return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, levelCount,
+                                 D3D11_SDK_VERSION, &_device, &featureLevel, &_context);
+    }
+
     XrInstance _instance = XR_NULL_HANDLE;
     ComPtr<ID3D11Device> _device;
     ComPtr<ID3D11DeviceContext> _context;
